The single-stage solver tests check the R134a states at one operating point, against literals such as 313.15, 0.9 and 0.7. A solver that ignored a requested temperature or efficiency and used those same figures would still pass. The fixed-pressure CO2 test likewise knows one pressure, one outlet temperature and one line drop, and neither CO2 test checks the evaporator or the compression. Please have the R134a, motor-heat, liquid-line exchanger and fixed-pressure CO2 checks hold at several operating points, and check the evaporator and compression states of the CO2 cycles too. Existing checks must stay as strict as they are.

SingleStageStatesCloseTheCycle solves the arguments of r134a_cycle() once and compares the states with literals: 313.15 K condensing, 263.15 K evaporating, 5 K superheat, 3 K subcooling, a motor efficiency of 0.9 and an isentropic efficiency of 0.7. Those are the figures the fixture fills in, so the test shows that the solver is right at that point. It does not show that the solver reads the figures it is given.

A concrete case makes the gap clear. Suppose the compressor step used 0.9 for the motor whatever the argument says. The present check compares H(2) - H(1) with (H(3) - H(2)) * 0.1 / 0.9, which is 0.1111 of the compression work, and it passes. If the request is 0.95, the right share is 0.05 / 0.95, or 0.0526, and the faulty figure is more than twice that. Only a request that differs from the fixture can expose this fault.

The motor-heat test has the same weakness. It changes the destination flags, but both rows use the fixture's temperatures and the literals 0.9 and 0.7. The fixed-pressure CO2 test knows only 9000 kPa, a 50 kPa line drop and a 308.15 K outlet, and it says nothing about superheat, evaporating pressure or isentropic efficiency.

I want a small table of operating points in which the first row repeats the fixture and the other three change all six figures together. Changing them together keeps the number of solves small. A failure stays readable because each relation is checked on its own line and the trace names the point. A full grid of temperatures and efficiencies would cost far more flash calls and add little, since each relation depends on only one or two of the requested figures.

The relations themselves are the ones the test already has, so I would rather share them than write them again for each fluid. They fall into three groups: the condenser side, the evaporator side and the compression. The split matters because CO2 with a gas cooler has no bubble and dew point in its high-pressure part, so the condenser group does not apply there. The evaporator and compression groups do apply.

The expected values have to come from the request and not from the object that was solved. The solver takes its arguments by reference, and a searched gas-cooler pressure comes back in condensing_temperature, so it does write into them. If it also wrote into the evaporating temperature, comparing T(10) with the solved object would compare the answer with itself. For the shared checks I therefore keep an untouched copy of the arguments and solve a second one.

Tolerances need some care. The reference test must keep its present margins: 1e-5 on T(10), 1e-5 on the motor heat and 1e-6 on the isentropic efficiency. The solver has an iteration limit for the compressor, so the motor heat is probably found by iteration, and what remains when it stops can differ from point to point. The shared checks therefore take a factor on those three margins. The reference test passes 1, and the wider set of points passes 10, which allows 1e-4 on the motor heat. That is still far below the error of the example above.

The other margins need no such factor. The superheat and subcooling differences, the equal pressures along a line and the saturation pressures stay at 1e-6 at every point, because they tie neighbouring states to each other or to the engine's saturation call.

The points must remain ordinary for R134a. I choose evaporating temperatures from 248.15 K to 278.15 K and condensing temperatures from 303.15 K to 328.15 K, with at least 5 K of superheat and 2 K of subcooling. Zero superheat or zero subcooling would put a state exactly on the saturation line, where the flash may pick either side, and that deserves a separate look.

The COP needs bounds that follow the point. At 278.15 K and 303.15 K the Carnot limit is 278.15 / 25, or 11.1, while at 248.15 K and 308.15 K it is 248.15 / 60, or 4.1. A fixed limit of 5.26 would be wrong for the first and too loose for the second, so the limit is computed from the request. The lower bound of 2.0 stays with the reference point, and the wider set only has to exceed 1.

For the motor-heat destinations I keep the present structure and give each row an operating point. The two existing rows keep the reference, and two more rows send the heat to the evaporator at the cold point and to the condenser at the hot one. The loss and the isentropic efficiency are then expected from that row's figures. With a motor efficiency of 0.88, the loss is 0.12 of H(3) - H(1) instead of 0.1. The tolerances of 1e-9 and 1e-6 stay, since the suction gas takes no motor heat in these runs.

The liquid-line exchanger gets a test of its own over the four points, at effectiveness 0.3 and 0.8, next to the existing one at 0.5. The heat is a difference of two much larger enthalpies, and at the small lift with 0.3 that difference is small, so I allow 1e-5 there and leave the existing test alone. Running the three shared groups in the same loop also shows that the compression still starts from the right state when the exchanger has warmed the suction gas.

On the CO2 side, the fixed-pressure test becomes three rows: the present one, 10000 kPa without a line drop, and 11000 kPa with a 100 kPa drop and a 313.15 K outlet. For the last row P(3) must be 11100 kPa while P(4) and P(7) stay at 11000 kPa. The COP floor of 1.5 stays with the 9000 kPa row, and the new rows ask for 1.0, because a warmer outlet lowers the cooling effect and a higher pressure costs more work. The searched-pressure test keeps its single operating point and its sweep. It gains the evaporator and compression checks on the states that the search leaves behind.

What the tests should pin down in the end is that each requested temperature, superheat, subcooling, efficiency and gas-cooler pressure reaches the state it belongs to. No production code changes, and every present assertion survives with its present margin at the present point. I have not run the new points, so the factor of 10 still has to be confirmed against a build.

@@ -63,6 +63,72 @@
 // given to the suction gas. It reads the accessors, so it describes the most recent solve.
 double cop() { return (H(11) - H(9)) / (H(3) - H(1)); }
 
+// What one single-stage R134a run is asked for; temperatures and differences in K.
+struct OperatingPoint {
+  const char* name;
+  double evaporating, condensing, superheat, subcooling;
+  double isentropic_efficiency, motor_efficiency;
+};
+
+// The first row repeats the figures of r134a_cycle(); each other row moves all six of them, so a
+// figure that the solver does not take from its arguments shows up.
+constexpr OperatingPoint kR134aPoints[] = {
+    {"reference", 263.15, 313.15, 5.0, 3.0, 0.7, 0.9},
+    {"cold evaporator", 248.15, 308.15, 8.0, 4.0, 0.65, 0.88},
+    {"hot condenser", 268.15, 328.15, 6.0, 6.0, 0.75, 0.92},
+    {"small lift", 278.15, 303.15, 10.0, 2.0, 0.8, 0.95},
+};
+
+CycleArguments r134a_at(const OperatingPoint& point) {
+  CycleArguments a = r134a_cycle();
+  a.evaporating_temperature = point.evaporating;
+  a.condensing_temperature = point.condensing;
+  a.evaporator_superheat = point.superheat;
+  a.subcooling = point.subcooling;
+  a.isentropic_efficiency.fill(point.isentropic_efficiency);
+  a.motor_efficiency.fill(point.motor_efficiency);
+  return a;
+}
+
+// The three checks below read the accessors, so they describe the most recent solve. `asked` is
+// a copy of the arguments from before that solve, because the solver may write into its own.
+// `slack` widens the margins that can depend on where the solver stops iterating; the reference
+// point is held to a slack of 1.
+
+// Points 5, 6 and 7 of a condenser without a discharge line drop.
+void expect_condenser_side(const CycleArguments& asked) {
+  const double condensing = asked.condensing_temperature;
+  EXPECT_NEAR(T(5), condensing, 1e-6);
+  EXPECT_NEAR(T(6) - T(7), asked.subcooling, 1e-6);
+  EXPECT_LT(rel(P(6), saturation_pressure(condensing, 1)), 1e-6);
+  EXPECT_LT(rel(P(5), saturation_pressure(condensing, 2)), 1e-6);
+  EXPECT_LT(rel(P(3), P(5)), 1e-6);
+}
+
+// The expansion to point 9 and the evaporator outlet, without a suction line drop.
+void expect_evaporator_side(const CycleArguments& asked, double slack) {
+  // The expansion exchanges no heat, so enthalpy carries over unchanged.
+  EXPECT_LT(rel(H(9), H(8)), 1e-6);
+  EXPECT_NEAR(T(10), asked.evaporating_temperature, 1e-5 * slack);
+  EXPECT_NEAR(T(11) - T(10), asked.evaporator_superheat, 1e-6);
+  EXPECT_LT(rel(P(10), saturation_pressure(T(10), 2)), 1e-6);
+  EXPECT_LT(rel(P(1), P(10)), 1e-6);
+}
+
+// Points 2, 3 and 4 with the motor heat given to the suction gas.
+void expect_compression(const CycleArguments& asked, double slack) {
+  const double motor = asked.motor_efficiency[0];
+  // The discharge line exchanges no heat.
+  EXPECT_LT(rel(H(4), H(3)), 1e-6);
+  // h2 - h1 is the motor loss of the compression work.
+  EXPECT_LT(rel(H(2) - H(1), (H(3) - H(2)) * (1.0 - motor) / motor), 1e-5 * slack);
+  // Compression starts at point 2, after the motor heat has been added, so the isentropic
+  // reference takes its entropy there.
+  EXPECT_LT(rel((isentropic_enthalpy(P(3), S(2)) - H(2)) / (H(3) - H(2)),
+                asked.isentropic_efficiency[0]),
+            1e-6 * slack);
+}
+
 class R134aSolver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,43 +140,53 @@
 };
 
 TEST_F(R134aSolver, SingleStageStatesCloseTheCycle) {
-  CycleArguments a = r134a_cycle();
+  const CycleArguments asked = r134a_cycle();
+  CycleArguments a = asked;
   solve(a);
-  // The discharge line and the expansion from point 8 to point 9 exchange no heat, so enthalpy
-  // carries over unchanged.
-  EXPECT_LT(rel(H(4), H(3)), 1e-6);
-  EXPECT_LT(rel(H(9), H(8)), 1e-6);
   EXPECT_LT(rel(H(8), H(7)), 1e-6);  // no liquid-line exchanger
-  EXPECT_NEAR(T(11) - T(10), 5.0, 1e-6);
-  EXPECT_NEAR(T(6) - T(7), 3.0, 1e-6);
-  EXPECT_NEAR(T(5), 313.15, 1e-6);
-  EXPECT_LT(rel(P(6), saturation_pressure(313.15, 1)), 1e-6);
-  EXPECT_LT(rel(P(5), saturation_pressure(313.15, 2)), 1e-6);
-  EXPECT_LT(rel(P(10), saturation_pressure(T(10), 2)), 1e-6);
-  EXPECT_NEAR(T(10), 263.15, 1e-5);
-  EXPECT_LT(rel(P(3), P(5)), 1e-6);
-  EXPECT_LT(rel(P(1), P(10)), 1e-6);
-  // Motor heat to the suction gas: h2 - h1 is the motor loss of the compression work.
-  EXPECT_LT(rel(H(2) - H(1), (H(3) - H(2)) * (1.0 - 0.9) / 0.9), 1e-5);
-  // Compression starts at point 2, after the motor heat has been added, so the isentropic
-  // reference takes its entropy there.
-  EXPECT_LT(rel((isentropic_enthalpy(P(3), S(2)) - H(2)) / (H(3) - H(2)), 0.7), 1e-6);
+  expect_condenser_side(asked);
+  expect_evaporator_side(asked, 1.0);
+  expect_compression(asked, 1.0);
   // Result slots: point k at k - 1, per mass by the molar mass.
   EXPECT_GT(cop(), 2.0);
   // Carnot limit between 263.15 K and 313.15 K: 263.15 / 50 = 5.26.
   EXPECT_LT(cop(), 263.15 / 50.0);  // below Carnot
 }
 
+TEST_F(R134aSolver, SingleStageStatesCloseAtEveryOperatingPoint) {
+  for (const OperatingPoint& point : kR134aPoints) {
+    SCOPED_TRACE(point.name);
+    const CycleArguments asked = r134a_at(point);
+    CycleArguments a = asked;
+    solve(a);
+    // No liquid-line exchanger: neither side of it changes its enthalpy.
+    EXPECT_LT(rel(H(1), H(11)), 1e-6);
+    EXPECT_LT(rel(H(8), H(7)), 1e-6);
+    expect_condenser_side(asked);
+    expect_evaporator_side(asked, 10.0);
+    expect_compression(asked, 10.0);
+    EXPECT_GT(cop(), 1.0);
+    // The Carnot limit moves with the point: 4.1 for the cold evaporator, 11.1 for the small lift.
+    EXPECT_LT(cop(), point.evaporating / (point.condensing - point.evaporating));
+  }
+}
+
 TEST_F(R134aSolver, MotorHeatGoesWhereTheFlagsSay) {
   struct Case {
     const char* name;
     int destination;  // 0 suction, 1 evaporator, 2 condenser
+    OperatingPoint point;
   };
   // Suction has no row here because SingleStageStatesCloseTheCycle covers it.
-  const Case cases[] = {{"evaporator", 1}, {"condenser", 2}};
+  const Case cases[] = {
+      {"evaporator", 1, kR134aPoints[0]},
+      {"condenser", 2, kR134aPoints[0]},
+      {"evaporator, cold", 1, kR134aPoints[1]},
+      {"condenser, hot", 2, kR134aPoints[2]},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CycleArguments a = r134a_cycle();
+    CycleArguments a = r134a_at(c.point);
     a.motor_heat_to_suction = kCycleFalse;
     a.motor_heat_to_evaporator = c.destination == 1 ? kCycleTrue : kCycleFalse;
     a.motor_heat_to_condenser = c.destination == 2 ? kCycleTrue : kCycleFalse;
@@ -118,12 +194,14 @@
     EXPECT_DOUBLE_EQ(H(2), H(1));
     // H is molar, and J/mol divided by g/mol gives kJ/kg, the basis on which qme and qmc are
     // compared.
-    const double loss = (H(3) - H(1)) * (1.0 - 0.9) / 102.032;
+    const double loss = (H(3) - H(1)) * (1.0 - c.point.motor_efficiency) / 102.032;
     EXPECT_LT(rel(c.destination == 1 ? stage_values.qme : stage_values.qmc, loss), 1e-9);
     EXPECT_EQ(c.destination == 1 ? stage_values.qmc : stage_values.qme, 0.0);
-    // No motor heat reaches the suction gas here, so the 0.7 isentropic efficiency is measured
-    // from point 1 instead of point 2.
-    EXPECT_LT(rel((isentropic_enthalpy(P(3), S(1)) - H(1)) / (H(3) - H(1)), 0.7), 1e-6);
+    // No motor heat reaches the suction gas here, so the isentropic efficiency is measured from
+    // point 1 instead of point 2.
+    EXPECT_LT(rel((isentropic_enthalpy(P(3), S(1)) - H(1)) / (H(3) - H(1)),
+                  c.point.isentropic_efficiency),
+              1e-6);
   }
 }
 
@@ -141,6 +219,28 @@
   a.llsl_effectiveness = 0.0005;  // below the threshold: off
   solve(a);
   EXPECT_LT(rel(H(1), H(11)), 1e-9);
+}
+
+TEST_F(R134aSolver, LiquidLineExchangerHoldsAtEveryOperatingPoint) {
+  for (const OperatingPoint& point : kR134aPoints) {
+    SCOPED_TRACE(point.name);
+    for (double effectiveness : {0.3, 0.8}) {
+      SCOPED_TRACE(effectiveness);
+      CycleArguments asked = r134a_at(point);
+      asked.llsl_effectiveness = effectiveness;
+      CycleArguments a = asked;
+      solve(a);
+      // The heat is a small difference of large enthalpies, smallest at the small lift, so the
+      // margin is wider than in the test above.
+      const double q = effectiveness * (tp_enthalpy(T(7), P(1)) - H(11));
+      EXPECT_GT(q, 0.0);
+      EXPECT_LT(rel(H(1) - H(11), q), 1e-5);
+      EXPECT_LT(rel(H(7) - H(8), q), 1e-5);
+      expect_condenser_side(asked);
+      expect_evaporator_side(asked, 10.0);
+      expect_compression(asked, 10.0);
+    }
+  }
 }
 
 TEST_F(R134aSolver, StopRequestLeavesResultsUntouched) {
@@ -213,30 +313,51 @@
 };
 
 TEST_F(Co2Solver, FixedGasCoolerPressureIsKept) {
-  CycleArguments a = co2_cycle(4, 9000.0);
-  a.discharge_line_drop = 50.0;
-  solve(a);
-  // With basis 4 this field carries the gas-cooler pressure in kPa, not a temperature.
-  EXPECT_EQ(a.condensing_temperature, 9000.0);
-  EXPECT_EQ(P(7), 9000.0);
-  EXPECT_NEAR(T(7), 308.15, 1e-6);
-  // The line drop is added upstream of the gas cooler: 9000 + 50 = 9050 kPa at the compressor
-  // outlet.
-  EXPECT_DOUBLE_EQ(P(3), 9050.0);
-  EXPECT_DOUBLE_EQ(P(4), 9000.0);
-  EXPECT_LT(rel(H(4), H(3)), 1e-6);
-  expect_outlet_ends();
-  EXPECT_GT(cop(), 1.5);
+  struct Case {
+    const char* name;
+    double pressure, drop;  // kPa
+    double outlet;          // K
+    double cop_floor;
+  };
+  const Case cases[] = {
+      {"line drop", 9000.0, 50.0, 308.15, 1.5},
+      {"no line drop", 10000.0, 0.0, 308.15, 1.0},
+      {"warmer outlet", 11000.0, 100.0, 313.15, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CycleArguments asked = co2_cycle(4, c.pressure);
+    asked.discharge_line_drop = c.drop;
+    asked.subcooling = c.outlet;  // the gas-cooler outlet temperature for this basis
+    CycleArguments a = asked;
+    solve(a);
+    // With basis 4 this field carries the gas-cooler pressure in kPa, not a temperature.
+    EXPECT_EQ(a.condensing_temperature, c.pressure);
+    EXPECT_EQ(P(7), c.pressure);
+    EXPECT_NEAR(T(7), c.outlet, 1e-6);
+    // The line drop is added upstream of the gas cooler: 9000 + 50 = 9050 kPa at the compressor
+    // outlet in the first row.
+    EXPECT_DOUBLE_EQ(P(3), c.pressure + c.drop);
+    EXPECT_DOUBLE_EQ(P(4), c.pressure);
+    expect_outlet_ends();
+    expect_evaporator_side(asked, 10.0);
+    expect_compression(asked, 10.0);
+    EXPECT_GT(cop(), c.cop_floor);
+  }
 }
 
 TEST_F(Co2Solver, SearchedGasCoolerPressureIsTheBestOfASweep) {
   // 1234 kPa is far below the critical pressure of CO2, so a start value that survived the search
   // would show at once.
-  CycleArguments a = co2_cycle(5, 1234.0);
+  const CycleArguments asked = co2_cycle(5, 1234.0);
+  CycleArguments a = asked;
   solve(a);
   const double searched = a.condensing_temperature;
   EXPECT_EQ(P(7), searched);
   expect_outlet_ends();
+  // The states left by the search are those of a whole cycle, not only of its gas cooler.
+  expect_evaporator_side(asked, 10.0);
+  expect_compression(asked, 10.0);
   const double searched_cop = cop();
   double best_p = 0.0, best_cop = -1.0;
   // The sweep re-solves with fixed pressures 5 kPa apart, so the agreement of 15 kPa asked for
